The scalar class tests leave gaps. UnicodeText::isFormat has no check at all, although the header sets it apart from isControl, which also takes Cc. isMark, isSymbol, isAlphabetic, isUppercase and isLowercase are each checked only on one scalar that they accept, so a version that always answers true would pass. Please check isFormat, and check mark, format and symbol for the same scalars as the other general categories, with a few more scalars from categories not yet represented. Alphabetic, Uppercase and Lowercase also need scalars that they must reject. Library behaviour stays as it is.

The table in the category test runs seven predicates over nine scalars, and each row states both the true and the false answers. That is the useful property of the table: a predicate that is too wide fails on some other row. Three general-category predicates are outside it. isMark and isSymbol have one positive check each after the loop, and isFormat is not called there at all.

The consequence is easy to see with values. If isSymbol returned true for every scalar, the present lines would still pass, because the only question they ask is about U'+'. The same holds for isMark with 0x0301. With mark, format and symbol as columns, the row for U'7' expects false from all three, so such an isSymbol fails there and on other rows, and SCOPED_TRACE gives the scalar's number.

isFormat matters because of its relation to isControl. The header says isControl covers Cc or Cf, while isFormat is Cf alone, and that Cc alone is isControl without the format characters. The present row for 0x200B says control is true and its comment says the scalar is Cf, but a tab also has control true, so the table cannot tell the two kinds apart. With a format column, 0x200B expects true for both, while U'\t' and 0x1B expect control true and format false. The white-space test also calls zero width space a format character in a comment while asserting only that it is not white space, so I want that claim checked beside it.

I considered leaving the table alone and writing a separate list for the three predicates. That would repeat most of the scalars, and a reader would have to combine two places to learn what one scalar is. Widening the table costs a rewrite of all nine rows, and ten booleans in a row are not pretty, but the columns can follow the order in which the header declares the predicates, and the loop can use the same order. The seven answers already stated for each scalar keep their values; only their positions move.

Some categories deserve their own rows. U'+' is a mathematical symbol and has to come in anyway, since it carries the existing isSymbol check. The euro sign, 0x20AC, adds a currency symbol. 0x0903 is a spacing mark, Mc, so it catches an isMark that knows only the nonspacing marks. 0x2160, the Roman numeral one, is Nl: a number, but not a decimal digit and not a letter. 0x200D is a second format character. These expectations follow from the header's L*, M*, N* and S* wording and from the Unicode categories of the scalars.

Once 0x0301 and U'+' have rows with mark and symbol set to true, the two separate assertions after the loop ask exactly the same questions again. I fold them into the table, so both checks still run, now with the negative answers beside them.

Alphabetic, Uppercase and Lowercase are binary properties rather than general categories, so I keep them out of the table and put rejections next to their positive checks. U+0301 is the interesting one for isAlphabetic: isAlphanumeric accepts it because it is a mark, yet it lacks the Alphabetic property, so the two predicates must disagree. U'7' must be rejected too. For case, each of U'a' and U'A' is given to the opposite predicate. The titlecase letter U+01C5, the ideograph U+4E2D and the digit have neither case property, so a short loop rejects both for all three and prints the numeric value on failure.

I avoid the line separator as a row, even though it has a category of its own. ICU's ready-made control test groups separators with controls, while the header promises only Cc or Cf, and that boundary is a separate question from this one. The emoji checks at the end already have both a positive and a negative case for the presentation property, so they need no work. Only tests change here, so no caller of UnicodeText is affected.

@@ -69,6 +69,7 @@
     }
     // Zero width space is a format character, not white space.
     EXPECT_FALSE(UnicodeText::isWhiteSpace(U'\u200B'));
+    EXPECT_TRUE(UnicodeText::isFormat(U'\u200B'));
     EXPECT_TRUE(UnicodeText::isHorizontalWhiteSpace(U'\t'));
     EXPECT_TRUE(UnicodeText::isHorizontalWhiteSpace(U'\u3000'));
     EXPECT_FALSE(UnicodeText::isHorizontalWhiteSpace(U'\n'));
@@ -197,34 +198,49 @@
 TEST(SonoscribeUnicodeText, generalCategoriesAndProperties) {
     const struct {
         char32_t c;
-        bool letter, number, digit, alphanumeric, control, punctuation, spaceSeparator;
+        bool letter, mark, number, digit, alphanumeric, control, format, punctuation, symbol, spaceSeparator;
     } cases[] = {
-        {U' ', false, false, false, false, false, false, true},
-        {U'\t', false, false, false, false, true, false, false},
-        {0x200B, false, false, false, false, true, false, false},  // zero width space is Cf
-        {0x00E9, true, false, false, true, false, false, false},
-        {0x0301, false, false, false, true, false, false, false},  // a combining mark counts as alphanumeric
-        {U'7', false, true, true, true, false, false, false},
-        {0x00BD, false, true, false, true, false, false, false},  // one half: No
-        {U'-', false, false, false, false, false, true, false},
-        {0x1B, false, false, false, false, true, false, false},
+        {U' ', false, false, false, false, false, false, false, false, false, true},
+        {U'\t', false, false, false, false, false, true, false, false, false, false},  // Cc, so not a format character
+        {0x200B, false, false, false, false, false, true, true, false, false, false},  // zero width space is Cf
+        {0x200D, false, false, false, false, false, true, true, false, false, false},  // zero width joiner is Cf
+        {0x00E9, true, false, false, false, true, false, false, false, false, false},
+        {0x0301, false, true, false, false, true, false, false, false, false, false},  // Mn: marks are alphanumeric
+        {0x0903, false, true, false, false, true, false, false, false, false, false},  // a spacing mark: Mc
+        {U'7', false, false, true, true, true, false, false, false, false, false},
+        {0x00BD, false, false, true, false, true, false, false, false, false, false},  // one half: No
+        {0x2160, false, false, true, false, true, false, false, false, false, false},  // Roman numeral one: Nl
+        {U'-', false, false, false, false, false, false, false, true, false, false},
+        {U'+', false, false, false, false, false, false, false, false, true, false},
+        {0x20AC, false, false, false, false, false, false, false, false, true, false},  // euro sign: Sc
+        {0x1B, false, false, false, false, false, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         // Failure messages show the scalar's numeric value.
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(UnicodeText::isLetter(c.c), c.letter);
+        EXPECT_EQ(UnicodeText::isMark(c.c), c.mark);
         EXPECT_EQ(UnicodeText::isNumber(c.c), c.number);
         EXPECT_EQ(UnicodeText::isDecimalDigit(c.c), c.digit);
         EXPECT_EQ(UnicodeText::isAlphanumeric(c.c), c.alphanumeric);
         EXPECT_EQ(UnicodeText::isControl(c.c), c.control);
+        EXPECT_EQ(UnicodeText::isFormat(c.c), c.format);
         EXPECT_EQ(UnicodeText::isPunctuation(c.c), c.punctuation);
+        EXPECT_EQ(UnicodeText::isSymbol(c.c), c.symbol);
         EXPECT_EQ(UnicodeText::isSpaceSeparator(c.c), c.spaceSeparator);
     }
-    EXPECT_TRUE(UnicodeText::isMark(0x0301));
-    EXPECT_TRUE(UnicodeText::isSymbol(U'+'));
     EXPECT_TRUE(UnicodeText::isAlphabetic(0x4E2D));
+    // The combining acute is alphanumeric by its category but lacks the Alphabetic property.
+    EXPECT_FALSE(UnicodeText::isAlphabetic(0x0301));
+    EXPECT_FALSE(UnicodeText::isAlphabetic(U'7'));
     EXPECT_TRUE(UnicodeText::isUppercase(U'A'));
+    EXPECT_FALSE(UnicodeText::isUppercase(U'a'));
     EXPECT_TRUE(UnicodeText::isLowercase(U'a'));
+    EXPECT_FALSE(UnicodeText::isLowercase(U'A'));
+    // A titlecase letter, an ideograph and a digit have neither case property.
+    for (const char32_t c : {U'\u01C5', U'\u4E2D', U'7'}) {
+        EXPECT_FALSE(UnicodeText::isUppercase(c) || UnicodeText::isLowercase(c)) << static_cast<std::uint32_t>(c);
+    }
     EXPECT_TRUE(UnicodeText::isEmojiPresentation(0x1F600));
     EXPECT_FALSE(UnicodeText::isEmojiPresentation(U'#'));
     EXPECT_TRUE(UnicodeText::isEmoji(U'#'));
